When these AVI tests fail, they often explain little or take the test program down. A wrong result code is printed as a decimal number, although the codes are defined in hexadecimal, and the system's reason for a failed file operation is not shown. If the small sample file cannot be opened or a stream cannot be created, the helper carries on through a null pointer. Reads from a file that is too short run past the buffer, and a wrong frame is reported only as "false". Failures should say what went wrong and leave the other tests running.

The checks here are sound while everything passes; the weakness shows when something breaks. `HResult` is a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. If `Close` answers `kErrFileWrite`, the failure shows 2147762286 against 0, and nobody recognises 0x8004406E in that. The reader has to convert the number and then look it up among the `kErr` constants.

The code alone also does not say why a file operation failed. The AVI code keeps the system's words for the thread's last failed operation in `LastFailure()`, and its own comment says that codes alone do not tell the reason. A full disk and a missing folder lead to different repairs, so that text belongs in the failure message.

The second problem is in `SmallFile`. Its constructor checks `FileWriter::Open` with `EXPECT_EQ`, which records a failure and continues. If `Open` fails, `file` is presumably still empty, and `file->CreateStream` then goes through a null pointer. The same holds for `video` and `audio`, which start as `nullptr` and are used right after `CreateStream`. The likely result is a crash that hides the recorded reason and stops the remaining tests.

The obvious answer is `ASSERT_*`, but those macros return from the function they stand in with a void expression, which C++ does not allow in a constructor. So I move the writing part into a private void member, `Save`, which the constructor calls after it has filled in the frames and the sound. The constructor keeps its signature, so the tests create a `SmallFile` exactly as before.

Within `Save`, only the calls whose results are dereferenced afterwards need to stop the work: `Open` and the two `CreateStream` calls. `SetFormat`, `Write` and `Close` stay non-fatal, because going on after them uses valid pointers and may report more than one useful failure. If I made them all fatal, a wrong answer from the first `Write` would hide what `Close` says.

A fatal failure inside `Save` leaves `Save`, not the test that built the object. The test therefore continues with a file that is missing. That is acceptable: the reader test asserts that the file opens and stops there, and `ReadWholeFile` raises an error for a file it cannot read, which the test framework reports. I could have thrown from the constructor instead, but that would only add a second and vaguer failure.

For the codes I add one small function, `Answers`, which takes the code received and the code expected and returns a `testing::AssertionResult`. It compares the two numbers for equality, exactly as the present checks do, so no check becomes looser. On a mismatch it formats both with `Hex8`, which gives eight upper-case digits, and appends `LastFailure()` when that is not empty.

With the example above, the failure now reads "answered 8004406E, expected 00000000", followed by the system's words if there are any. `EXPECT_TRUE` also prints the expression, so the failing call and the name of the expected constant remain in the output. I considered wrapping both sides of each `EXPECT_EQ` in `Hex8`, but that repeats itself in each check and still leaves out the reason.

One caveat concerns `LastFailure()`: it holds the thread's last failed file operation, which need not be the call under test. A refusal such as `kErrBadParam` for a position that goes back may not touch the file at all, so an older text could appear beside it. For that reason the message calls it the "last file failure" and does not claim that it caused the answer. The text is read inside `Answers`, after the tested call has already run as its argument.

The byte helpers have a similar gap. `Tag`, `U32` and `U16` read at any offset without comparing it to the size of the vector. Suppose the writer regresses and produces a file of 4120 bytes. `Tag(b, 4128)` then builds a string from iterators beyond the end, which is undefined behaviour: it may crash, or it may compare stray memory.

I put the bounds check into `Holds`, which the three helpers share. For that short file it reports "4 bytes expected at offset 4128, but the file has only 4120", and `Tag` returns an empty string, so the comparison with "00db" fails as well. The test is written as `at <= b.size() && size <= b.size() - at`, so the subtraction cannot wrap. A read that ends exactly at the last byte is still accepted. Where a number is missing the helpers return 0, which could equal an expected 0, but `Holds` has already failed the test by then.

One check bypasses the helpers: `b[4104]` indexes the vector directly for the first byte of the first frame. Reading it through `U32` brings it under the same bounds check and compares four bytes instead of one. `frame1` is filled with 0x11, so the expected value is 0x11111111.

The reader test has two weak spots of its own. `std::equal` takes its length from `small.frame2` and would read beyond a sample that came back shorter; a longer sample would pass unnoticed, and a mismatch prints only that the value was false. The result of `r->Find(kAuds)` is also dereferenced without a check, although `Find` returns null when there is no such stream. I copy the samples into vectors with a helper called `Bytes` and compare whole vectors, so the test framework prints where they differ.

That makes it cheap to pin down more of what was written. The first frame is compared as well as the second, and the sound is compared byte for byte with 1, 2, 3, 4, 5 instead of only by its length of 5. These expectations follow from what `SmallFile` writes and from the size of 5 that the present check already requires. In the limit test, the frames at positions 0 to 2 must still be accepted, the one at 3 must still answer `kErrBadSize`, and the step back to 1 must still answer `kErrBadParam`, so only the wording of a failure changes there.

@@ -13,10 +13,40 @@
 
 using namespace avi;
 
-// Four bytes at `at` as text, for comparing chunk ids.
-std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return Get32(b.data() + at); }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return Get16(b.data() + at); }
+// True when `size` bytes lie at `at`. Otherwise the test fails with the offset and the file's
+// length, and the caller must not read there.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    if (at <= b.size() && size <= b.size() - at)
+        return true;
+    ADD_FAILURE() << size << " bytes expected at offset " << at << ", but the file has only " << b.size();
+    return false;
+}
+
+// Four bytes at `at` as text, for comparing chunk ids; empty past the end.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return Holds(b, at, 4) ? std::string(b.begin() + long(at), b.begin() + long(at) + 4) : std::string();
+}
+// The little-endian number at `at`; 0 past the end.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return Holds(b, at, 4) ? Get32(b.data() + at) : 0; }
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return Holds(b, at, 2) ? Get16(b.data() + at) : uint16_t(0); }
+
+// A sample's bytes as a vector, so that a failed comparison prints where they differ.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> data) { return std::vector<uint8_t>(data.begin(), data.end()); }
+
+// Compares result codes. A failure shows them in hexadecimal, as Avi.h defines them, with the
+// system's words for the thread's last failed file operation, which may be an earlier one.
+testing::AssertionResult Answers(HResult got, HResult expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << Hex8(got) << ", expected " << Hex8(expected);
+    if (!LastFailure().empty())
+        failure << "; last file failure: " << LastFailure();
+    return failure;
+}
 
 // Two 3 x 2 frames of 24 bits (rows of 12 bytes with padding) and 5 blocks of
 // 8-bit mono sound.
@@ -36,8 +66,16 @@
         frame1.assign(24, 0x11);
         frame2.assign(24, 0x22);
         sound = {1, 2, 3, 4, 5};
+        Save(path);
+    }
+
+private:
+    // Not part of the constructor, where ASSERT_TRUE cannot be used: without a file or a stream
+    // the rest would go through a null pointer.
+    void Save(const std::string& path)
+    {
         std::unique_ptr<FileWriter> file;
-        EXPECT_EQ(FileWriter::Open(path, file), kOk);
+        ASSERT_TRUE(Answers(FileWriter::Open(path, file), kOk));
         StreamInfo vi;
         vi.fccType = kVids;
         // dwScale 40 over dwRate 1000 is 25 frames a second, which becomes 40000 microseconds per
@@ -48,11 +86,11 @@
         vi.rcRight = 3;
         vi.rcBottom = 2;
         Stream* video = nullptr;
-        EXPECT_EQ(file->CreateStream(vi, video), kOk);
-        EXPECT_EQ(video->SetFormat(0, format), kOk);
+        ASSERT_TRUE(Answers(file->CreateStream(vi, video), kOk));
+        EXPECT_TRUE(Answers(video->SetFormat(0, format), kOk));
         // The first frame is marked as a key frame; its index entry expects flag 0x10.
-        EXPECT_EQ(video->Write(0, frame1, kIfKeyFrame), kOk);
-        EXPECT_EQ(video->Write(1, frame2, 0), kOk);
+        EXPECT_TRUE(Answers(video->Write(0, frame1, kIfKeyFrame), kOk));
+        EXPECT_TRUE(Answers(video->Write(1, frame2, 0), kOk));
         WaveFile wave;
         wave.channels = 1;
         wave.samplesPerSec = 8000;
@@ -65,12 +103,12 @@
         Stream* audio = nullptr;
         // AudioStreamInfo turns the wave's block alignment and byte rate into dwScale 1 and dwRate
         // 8000, as the audio strh checks expect.
-        EXPECT_EQ(file->CreateStream(AudioStreamInfo(wave), audio), kOk);
-        EXPECT_EQ(audio->SetFormat(0, wave.format), kOk);
-        EXPECT_EQ(audio->Write(0, sound, 0), kOk);
+        ASSERT_TRUE(Answers(file->CreateStream(AudioStreamInfo(wave), audio), kOk));
+        EXPECT_TRUE(Answers(audio->SetFormat(0, wave.format), kOk));
+        EXPECT_TRUE(Answers(audio->Write(0, sound, 0), kOk));
         // The limit test below shows that a writer destroyed without Close leaves no file, so the
         // file only exists after this call.
-        EXPECT_EQ(file->Close(), kOk);
+        EXPECT_TRUE(Answers(file->Close(), kOk));
     }
 };
 
@@ -144,7 +182,7 @@
     EXPECT_EQ(Tag(b, 4092), "movi");
     EXPECT_EQ(Tag(b, 4096), "00db");
     EXPECT_EQ(U32(b, 4100), 24u);
-    EXPECT_EQ(b[4104], 0x11);
+    EXPECT_EQ(U32(b, 4104), 0x11111111u) << "the first frame's first four bytes";
     // Each video chunk takes 8 + 24 = 32 bytes: 4096, 4128, then the sound at 4160.
     EXPECT_EQ(Tag(b, 4128), "00db");
     EXPECT_EQ(Tag(b, 4160), "01wb");
@@ -175,7 +213,7 @@
     test::TempDir dir;
     SmallFile small(dir / "s.avi");
     std::unique_ptr<FileReader> r;
-    ASSERT_EQ(FileReader::Open(dir / "s.avi", r), kOk);
+    ASSERT_TRUE(Answers(FileReader::Open(dir / "s.avi", r), kOk));
     ASSERT_EQ(r->Streams().size(), 2u);
     const auto* v = r->Find(kVids);
     ASSERT_NE(v, nullptr);
@@ -183,16 +221,21 @@
     // The 40-byte format block comes back unchanged.
     EXPECT_EQ(v->format, small.format);
     ASSERT_EQ(v->samples.size(), 2u);
-    EXPECT_TRUE(std::equal(small.frame2.begin(), small.frame2.end(), v->samples[1].data.begin()));
+    EXPECT_EQ(Bytes(v->samples[0].data), small.frame1);
+    EXPECT_EQ(Bytes(v->samples[1].data), small.frame2);
     EXPECT_EQ(v->samples[0].flags, kIfKeyFrame);
     EXPECT_EQ(v->samples[1].flags, 0u);
-    EXPECT_EQ(r->Find(kAuds)->samples.at(0).data.size(), 5u);
+    const auto* a = r->Find(kAuds);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->samples.size(), 1u);
+    // The 5 bytes of sound, without the byte that pads their chunk.
+    EXPECT_EQ(Bytes(a->samples[0].data), small.sound);
     std::unique_ptr<FileReader> none;
-    EXPECT_EQ(FileReader::Open(dir / "missing.avi", none), kErrFileOpen);
+    EXPECT_TRUE(Answers(FileReader::Open(dir / "missing.avi", none), kErrFileOpen));
     // A RIFF file of another form type opens but is refused as a bad format, unlike a missing
     // file.
     WriteWholeFile(dir / "junk.avi", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    EXPECT_EQ(FileReader::Open(dir / "junk.avi", none), kErrBadFormat);
+    EXPECT_TRUE(Answers(FileReader::Open(dir / "junk.avi", none), kErrBadFormat));
 }
 
 TEST(AviFile, PlayersReadTheSmallFile)
@@ -217,20 +260,20 @@
         std::unique_ptr<FileWriter> file;
         // The limit is 7096 bytes; each 900-byte frame takes 908 with its header, so three fit
         // after the 4096-byte start and a fourth would pass the limit.
-        ASSERT_EQ(FileWriter::Open(dir / "big.avi", file, 4096 + 3 * 1000), kOk);
+        ASSERT_TRUE(Answers(FileWriter::Open(dir / "big.avi", file, 4096 + 3 * 1000), kOk));
         StreamInfo vi;
         vi.fccType = kVids;
         vi.dwScale = vi.dwRate = 1;
         Stream* video = nullptr;
-        ASSERT_EQ(file->CreateStream(vi, video), kOk);
+        ASSERT_TRUE(Answers(file->CreateStream(vi, video), kOk));
         std::vector<uint8_t> fmt(40), frame(900);
-        ASSERT_EQ(video->SetFormat(0, fmt), kOk);
-        EXPECT_EQ(video->Write(0, frame, kIfKeyFrame), kOk);
-        EXPECT_EQ(video->Write(1, frame, kIfKeyFrame), kOk);
-        EXPECT_EQ(video->Write(2, frame, kIfKeyFrame), kOk);
-        EXPECT_EQ(video->Write(3, frame, kIfKeyFrame), kErrBadSize);
+        ASSERT_TRUE(Answers(video->SetFormat(0, fmt), kOk));
+        EXPECT_TRUE(Answers(video->Write(0, frame, kIfKeyFrame), kOk));
+        EXPECT_TRUE(Answers(video->Write(1, frame, kIfKeyFrame), kOk));
+        EXPECT_TRUE(Answers(video->Write(2, frame, kIfKeyFrame), kOk));
+        EXPECT_TRUE(Answers(video->Write(3, frame, kIfKeyFrame), kErrBadSize));
         // Even after a refused write, a position that goes back is refused for that reason.
-        EXPECT_EQ(video->Write(1, frame, kIfKeyFrame), kErrBadParam) << "positions never go back";
+        EXPECT_TRUE(Answers(video->Write(1, frame, kIfKeyFrame), kErrBadParam)) << "positions never go back";
     }
     // The writer is destroyed here without Close, so its partly written file must be gone.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an unclosed file leaves nothing behind";
